When the host calls Stop while Start is still initialising the widget library, the service core is started in full only to be shut down again straight away. The core can be started only once per process, so that one start is wasted. Such a Stop should make Start give up before the core starts and log that it did. A core that is already starting or running should still be stopped as it is today.

Start passes through Phase::Starting, and two slow things happen in that phase: wxInitialize and startDropwell. Stop waits on g_phaseChanged until the phase is no longer Starting, but it leaves no sign that it is waiting. Start therefore calls startDropwell and enters Phase::Running whatever the host has asked for in the meantime. The exported header describes startDropwell as once per process, so a core started for nothing is more than lost time: a later Start in the same process probably cannot bring the core up again.

I want Stop to leave a mark that Start reads between its two slow steps. A flag guarded by g_lifecycleLock is enough. Stop sets it only when it finds the phase at Starting, and EnterPhase clears it, because every way out of Starting goes through EnterPhase and the request has no meaning after that. I considered an extra Phase value, but then each comparison with Starting would have to consider two values. Waking Start through the condition variable would not help either, since Start is inside wxInitialize and not waiting on anything. The lock is still not held while the library starts or ends: Start takes it briefly to read the flag, and again in EnterPhase after wxUninitialize has returned.

Take a Stop that arrives during wxInitialize with bConThreadInitialized false. At present Start calls startDropwell and enters Running, and only then can Stop move past its first wait and end the run. With the flag, Start logs one line at Info, uninitialises the library, sets bWxInit to false and enters Idle. Stop wakes, finds Idle and returns, and bConThreadInitialized is still false, so the single core start remains available. If the same Stop arrives just after Start has read the flag, startDropwell runs, the phase becomes Running, and Stop goes on from there as it does now.

The host can also call startDropwell directly, because it is exported. If it did so before Start, bConThreadInitialized is already true and a core exists that needs the normal shutdown through wxTheApp->OnExit. Giving up early would leave that core running after the library is gone, so the early return also requires bConThreadInitialized to be false. Both exits from Start now end the library in the same order, so I put wxUninitialize, the bWxInit reset and the move to Idle into one helper. It has to run on Start's thread, which holds for both callers. The comment in Stop has to change too, since a Stop during the start no longer always waits for the service to run.

A test should hold Start inside library initialisation, call Stop from a second thread, and check that both calls return with bWxInit and bConThreadInitialized false. A second case should call Stop once startDropwell is under way and check that the service still goes through its full shutdown. A third should call startDropwell before Start and check that an early Stop still shuts that core down.

@@ -33,11 +33,26 @@
 std::mutex g_lifecycleLock;
 std::condition_variable g_phaseChanged;
 Phase g_phase = Phase::Idle;
+// A Stop came during the present Starting phase; under the lock.
+bool g_stopWhileStarting = false;
 
 void EnterPhase(Phase phase) {
     std::lock_guard<std::mutex> lock(g_lifecycleLock);
     g_phase = phase;
+    g_stopWhileStarting = false;
     g_phaseChanged.notify_all();
+}
+
+bool StopAskedWhileStarting() {
+    std::lock_guard<std::mutex> lock(g_lifecycleLock);
+    return g_stopWhileStarting;
+}
+
+// The end of every Start that initialised the widget library, on its thread.
+void EndWidgetLibrary() {
+    wxUninitialize();
+    bWxInit = false;
+    EnterPhase(Phase::Idle);
 }
 
 // The service folder; the logs go below it, never into the main application's
@@ -92,20 +107,27 @@
         EnterPhase(Phase::Idle);
         return;
     }
+    // The core starts once per process: a start already called off does not
+    // use that up. A core the host started itself still gets its full stop.
+    if (!bConThreadInitialized && StopAskedWhileStarting()) {
+        VEQLOG(Info) << "Stopped while starting; the service core does not start";
+        EndWidgetLibrary();
+        return;
+    }
     startDropwell();
     EnterPhase(Phase::Running);
     FolderWatcher::GetInstance()->ReadEvents();
     // The widget library is torn down on the thread that initialised it.
     if (bConThreadInitialized && wxTheApp) wxTheApp->OnExit();
-    wxUninitialize();
-    bWxInit = false;
-    EnterPhase(Phase::Idle);
+    EndWidgetLibrary();
 }
 
 extern "C" void Stop() {
     ServiceFolderWithLogs();
     std::unique_lock<std::mutex> lock(g_lifecycleLock);
-    // A Stop while the service starts stops it once it runs.
+    // A Stop while the service starts keeps a core not yet started from
+    // starting; a core already being started is stopped once it runs.
+    if (g_phase == Phase::Starting) g_stopWhileStarting = true;
     g_phaseChanged.wait(lock, [] { return g_phase != Phase::Starting; });
     if (g_phase == Phase::Idle) return;
     if (g_phase == Phase::Running) {
